A subscriber with a user-defined L2 overhead gets that overhead exactly as configured; the VLAN-tag bytes of its SVLAN parent play no part in the result. Even so, qos_ea_get_final_atm_overhead fails for such a subscriber when its parent is not a VLAN subinterface, because it insists on the tag delta first. Please let a user-defined overhead work for subscribers whose parent is not an SVLAN, returning the configured value. Pre-defined overheads still need the delta and must keep failing there, and subscribers under an SVLAN must see no change.

The final overhead comes in two kinds. When params.valid and params.l2_ovhd_offset are both set, the overhead is user-defined and *overhead receives the configured header value unchanged. Otherwise it is pre-defined and gives up the tag bytes, as the comment's example says: configured 18 with delta 8 yields 10. Only the pre-defined kind needs the delta for its arithmetic, while the user-defined kind merely prints it in a debug line.

The function nevertheless calls get_svlan_tag_info before it decides which kind it has, and returns any non-zero code at once. The comment there admits the consequence: even a user-defined overhead fails without an SVLAN parent record. In get_svlan_tag_info, the store is searched only when the header's parent type equals IM_IFT_VLAN_SUBIF. For any other parent type svlan stays null, and the function answers QOS_EA_ERR_INVALID. A subscriber that sits directly on some other kind of interface therefore cannot use a user-defined overhead, although nothing it needs is missing. The class-result code tests the return code of qos_ea_get_final_atm_overhead, so the failure probably stops that subscriber's class results from being built.

Take a subscriber with a configured overhead of -8, valid set, l2_ovhd_offset 2 and a parent type other than IM_IFT_VLAN_SUBIF. Today the call returns QOS_EA_ERR_INVALID and leaves *overhead untouched. With the new early return it yields 0 and *overhead is -8. If the same subscriber has l2_ovhd_offset 0, its overhead is pre-defined, so the call still goes to get_svlan_tag_info and still fails. That is right, because there is no delta to subtract and assuming 0 would be a guess about the tags on the wire.

The simplest alternative is to move the lookup into the pre-defined branch, so that a user-defined overhead never asks for the delta. I decide against it because the lookup does more than read: on first use it computes the delta, stores it in the SVLAN record and checkpoints it. If user-defined subscribers skipped it under an SVLAN, the moment at which that shared field is filled would change, and so would the delta in their debug line. Another alternative is to call the lookup and ignore its failure, but it writes an error trace record when there is no SVLAN parent, and a legitimate configuration should not leave one behind. So I skip the lookup only when the overhead is user-defined and the parent is no SVLAN.

The decision needs the same parent-type test that get_svlan_tag_info already makes. I put it into a small helper, parent_is_svlan, and use it in both places, so that the early return and the search cannot come to disagree about what an SVLAN parent is. The user-defined condition is now needed twice in the final function, so it gets a helper as well, and it keeps requiring valid. An offset request with valid 0 is still treated as pre-defined.

One edge case stays an error on purpose. If the header names a VLAN subinterface as the parent but the store holds no record for it, the lookup still runs and its failure is still returned, even for a user-defined overhead. There the agent's own state is inconsistent, and hiding that would be a different decision from supporting another kind of parent. The comment above the lookup has to say this precisely, since its present wording would become false, and the overview at the top of the file should mention the case that skips the lookup.

The early return prints its own debug line without a delta, because none has been looked up and printing 0x0 would suggest a stored value. Signatures and return codes stay as they are, so callers need no adjustment. The only difference they can notice is that the combination described above succeeds, with the configured value in *overhead.

A test should pin down four things. A user-defined overhead of -8 under a non-SVLAN parent returns 0 and -8, with no error trace record written. The same header with an empty bng_params still fails with trace point 0x9001c5. A parent of type IM_IFT_VLAN_SUBIF without a record still fails for a user-defined overhead. Finally, a user-defined subscriber under an existing SVLAN still leaves the delta stored in the parent's record.

@@ -3,9 +3,10 @@
  * value and the parent's identity straight from the init-data header kept in the subscriber's
  * record. Control runs from the final-overhead function to the SVLAN lookup, which takes the
  * VLAN-tag delta from the parent record or, when none is stored there yet, computes, stores and
- * checkpoints it. That parent field is the state shared by subscribers under one SVLAN in the same
- * direction. The remaining functions are independent tests on the engine type, the parameters and
- * the configured range.
+ * checkpoints it. A user-defined overhead whose parent is no SVLAN skips that lookup. The parent's
+ * delta field is the state shared by subscribers under one SVLAN in the same direction. The
+ * remaining functions are independent tests on the engine type, the parameters and the configured
+ * range.
  */
 #include "agent/stores/overhead.h"
 
@@ -49,6 +50,19 @@
     T v;
     std::memcpy(&v, ifq->init_data + off, sizeof(v));
     return v;
+}
+
+// Reads only the type named in the header, without searching the store: the parent's record may be
+// missing even when this is true.
+bool parent_is_svlan(const if_qos *ifq)
+{
+    return header_word<uint16_t>(ifq, INIT_HDR_PARENT_TYPE) == IM_IFT_VLAN_SUBIF;
+}
+
+// The offset request counts only while `valid` is set; anything else is a pre-defined overhead.
+bool is_user_defined_overhead(const bng_params &params)
+{
+    return params.valid && params.l2_ovhd_offset;
 }
 
 } // namespace
@@ -154,7 +168,7 @@
     // covers that case as well as a search that yields no record.
     if_qos *svlan = nullptr;
     uint32_t parent_ifh = header_word<uint32_t>(subscriber, INIT_HDR_PARENT_IFH);
-    if (header_word<uint16_t>(subscriber, INIT_HDR_PARENT_TYPE) == IM_IFT_VLAN_SUBIF) {
+    if (parent_is_svlan(subscriber)) {
         uint32_t rc = qos_util_search_if_qos(parent_ifh, 0, 0, subscriber->dir, &svlan, nullptr);
         if (rc != 0) {
             store_error(TR_SVLAN_TAG_SEARCH, parent_ifh, rc,
@@ -195,17 +209,29 @@
         store_error(TR_FINAL_OVERHEAD_NULL, 0, 0, "%s - NULL ptr\n", __func__);
         return QOS_EA_ERR_INVALID;
     }
+    int16_t configured = header_l2_overhead(subscriber);
+    bool user_defined = is_user_defined_overhead(params);
+    // Without an SVLAN parent there is no tag delta to read or store, and a user-defined overhead
+    // does not need one. A pre-defined overhead does, so it goes on to the lookup and fails there.
+    if (user_defined && !parent_is_svlan(subscriber)) {
+        *overhead = configured;
+        store_debug(store_cat::l2_ovhd,
+                    "%s - This is a user-defined L2 overhead without an SVLAN parent, "
+                    "final overhead is:%d",
+                    __func__, *overhead);
+        return 0;
+    }
     uint16_t delta = 0;
-    // Runs before the choice below, so even a user-defined overhead fails without an SVLAN parent
-    // record, although the delta then only appears in the log.
+    // Runs before the choice below, so under an SVLAN even a user-defined overhead stores the
+    // delta on first use, and fails when the SVLAN's record is missing, although the delta then
+    // only appears in the log.
     uint32_t rc = get_svlan_tag_info(subscriber, &delta);
     if (rc != 0)
         return rc;
-    int16_t configured = header_l2_overhead(subscriber);
     // A user-defined offset is final as configured, while a pre-defined one gives up the tag
     // bytes: configured 18 with delta 8 yields 10, and configured 4 yields -4, hence the signed
     // arithmetic.
-    if (params.valid && params.l2_ovhd_offset) {
+    if (user_defined) {
         *overhead = configured;
         store_debug(store_cat::l2_ovhd,
                     "%s - This is a user-defined L2 overhead, final overhead is:%d, delta:0x%x",
